The work view assumes that every render delivers a frame it can store. When a render delivers none, the previous picture stays up as if it were current, and printing uses it too. When there is no memory for the frame's image, copying into it crashes.

A view without a current frame should be black, with a short message where it fits, hand no old picture to printing, and recover on a later render. At unusual screen scales, a one-point side should still get a frame, and a frame ending just short of the client area should leave no unpainted edge.

The weak spot is what happens between asking for a frame and showing one. RenderFrame calls logic.Render and returns without looking at the result. The frame arrives through Present, which fills frontImage_, and paintEvent draws whatever frontImage_ holds. Nothing in that chain notices a render that produced no frame, or an image that could not be allocated.

A render can really end without a frame. R3dCreateRC returns null when memory runs out, every 3D call accepts a null context and does nothing, and R3dSwapBuffers does not present an empty frame. In each of these cases Present is probably not called at all. frontImage_ then still holds the previous frame, and PictureForPrinting returns that same image, so a printout would carry the old picture as well.

What the user sees today depends on the size. If the client area has not changed, frontImage_.size() equals DeviceSize(), so paintEvent draws the old frame as though it were current. If the view has grown, paintEvent fills the area black and draws the old frame at the top left corner. Neither picture tells the user that the drawing failed.

The second failure is inside Present. When the frame size changes, it assigns a new QImage of width by height pixels. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer. The memcpy in the row loop then writes through that pointer and the program crashes. A test for isNull() just before the loop is enough, because setDevicePixelRatio does nothing on a null image.

The same failure has a less obvious route. If somebody holds a copy of the front image, for example a picture handed out for printing, scanLine has to detach before it returns a writable row. Detaching duplicates the old frame, which is about to be overwritten anyway, and that duplication can fail too. TakesFrame therefore also asks isDetached(), so a shared image is replaced by a fresh one and the single null test covers both routes. The holder's copy keeps its contents, as it does today.

When a new image is needed, I release the old one before allocating. The present assignment builds the new image while the old one is still alive, so both must fit in memory for a moment. For a large window that is a needless way to provoke the very failure I am handling.

RenderFrame needs a way to know whether a frame arrived. A flag set in Present would be the obvious choice, but it would need a new member in the class declaration, and this change should stay within the implementation. QImage already offers what I need: cacheKey() changes whenever the image is altered, and Present alters it through scanLine for every frame it keeps. I read the key before logic.Render and compare it afterwards. A null image or an unchanged key means that no frame was kept.

In that case RenderFrame clears frontImage_ and calls logic.RequestRebuild(), so that the next render creates the contexts again instead of continuing with a missing one. I do not call update() there, because a lasting failure would then repaint in an endless loop. The next ordinary paint or Render() makes the new attempt. The model transform should probably survive this, since the scene keeps it across rebuilds, but the case where the old graphics context is null still has to be checked.

Clearing the image alone would leave a plain black view, which looks the same as a model with nothing shown. So paintEvent draws a short grey notice when there is no image although at least one render has taken place. The renderCount_ test matters because a view that is first painted while disabled has not rendered anything yet, and it should stay black as it does now. If the text does not fit into the client area, it is left out, since clipped words would help nobody.

Two scale cases belong to the same problem. With a device pixel ratio of 0.4, a view 1 point wide and 60 points high gives QSize(0, 24) today, because qRound(0.4) is 0, and an empty frame is not presented. With a lower bound of 1 on each side, DeviceSize() returns QSize(1, 24), so the renderer is asked for a frame that it can deliver. At ordinary sizes and ratios the bound has no effect.

The other case is a fractional ratio above one. A view of 101 by 80 points at 1.25 needs 126.25 by 100 pixels, and DeviceSize() rounds that to 126 by 100. Today the frame has exactly that size, so the black fill is skipped, and WA_OpaquePaintEvent means that Qt does not clear the background either. A strip at the right edge can then keep old pixels. CoversClient compares 126 with 126.25, finds the frame short, and the area is filled before the frame is drawn. At ratio 1 a frame of 101 by 80 covers the client area and the fill is still skipped.

I considered scaling the frame to fill the client area instead. That would blur every frame at such ratios to hide a fraction of a pixel, and it would stretch the old frame of a disabled view that has been resized. Filling with black first keeps the frame's pixels as rendered. The constructor's comment says that every paint covers the client area with the frame, so it now has to mention black as well.

A test can reach the allocation failure without exhausting memory. Calling Present with a valid pointer, a width of 1 << 30 and a height of 1 should make QImage return a null image, because the row size overflows; FrontImage() must then be null and the process must survive. A second test can keep a copy of FrontImage(), render again, and check that the copy is unchanged. A third can check that Render() after the refused frame yields an image of the device size again.

@@ -17,6 +17,33 @@
     return document.Objects();
 }
 
+// Whether image can take a frame of width x height pixels in place. One that shares its
+// pixels with a copy (a picture handed out for printing) cannot: writing to it would
+// first duplicate the old frame, only to overwrite the duplicate.
+bool TakesFrame(const QImage& image, int width, int height) {
+    return image.width() == width && image.height() == height && image.isDetached();
+}
+
+// Whether frame, drawn at the top left corner, reaches the far edges of client. At a
+// fractional pixel ratio its rounded size can end short of them: 101 points at 1.25 are
+// 126.25 pixels, and the frame has 126. A null frame covers nothing.
+bool CoversClient(const QImage& frame, QSize client) {
+    const qreal ratio = frame.devicePixelRatio();
+    return frame.width() >= client.width() * ratio && frame.height() >= client.height() * ratio;
+}
+
+// Says in the black client area that there is no picture; without it the view would look
+// like one of a model with nothing shown. An area too small for the words stays black.
+void DrawNoFrameNotice(QPainter& painter, const QRect& client) {
+    const QString text = QStringLiteral("The model could not be drawn.");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!client.contains(painter.boundingRect(client, flags, text))) {
+        return;
+    }
+    painter.setPen(Qt::gray);
+    painter.drawText(client, flags, text);
+}
+
 } // namespace
 
 QBQBMWorkView::QBQBMWorkView(QBMDocument& document, QWidget* parent)
@@ -25,7 +52,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
-    // Every paint covers the whole client area with the frame.
+    // Every paint covers the whole client area: with the frame, and with black where the
+    // frame does not reach or there is none.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(platform::LoadCursor(logic.ToolCursor()));
     setMinimumSize(1, 1);
@@ -64,7 +92,9 @@
 
 QSize QBQBMWorkView::DeviceSize() const {
     const qreal ratio = devicePixelRatioF();
-    return QSize(qRound(width() * ratio), qRound(height() * ratio));
+    // At a ratio below one a side of a single point can round to 0, and an empty frame is
+    // not presented: each side has at least one pixel.
+    return QSize(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)));
 }
 
 QPoint QBQBMWorkView::DevicePixel(QPointF position) const {
@@ -79,7 +109,15 @@
     if (device != QSize(logic.scene.width, logic.scene.height)) {
         logic.RequestRebuild();
     }
+    const qint64 lastFrame = frontImage_.cacheKey();
     logic.Render(device.width(), device.height(), Origin());
+    // The key changes with every frame that Present keeps. Without a new frame (no memory
+    // for the contexts or for the image) the old one no longer shows the model as it is:
+    // it is dropped, and the next render makes the contexts anew.
+    if (frontImage_.isNull() || frontImage_.cacheKey() == lastFrame) {
+        frontImage_ = QImage();
+        logic.RequestRebuild();
+    }
 }
 
 void QBQBMWorkView::Render() {
@@ -96,12 +134,18 @@
         frontImage_ = QImage();
         return;
     }
-    if (frontImage_.width() != width || frontImage_.height() != height) {
+    if (!TakesFrame(frontImage_, width, height)) {
+        // The old image goes first, so that the two need not fit in memory together.
+        frontImage_ = QImage();
         frontImage_ = QImage(width, height, QImage::Format_RGB32);
     }
     frontImage_.setDevicePixelRatio(devicePixelRatioF());
     const auto* source = reinterpret_cast<const unsigned char*>(pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // No memory for the image: it has no rows to copy into, and the view has no frame.
+    if (frontImage_.isNull()) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(frontImage_.scanLine(y), source + static_cast<std::size_t>(y) * strideBytes,
                     rowBytes);
@@ -113,11 +157,14 @@
         RenderFrame();
     }
     QPainter painter(this);
-    if (frontImage_.size() != DeviceSize()) {
+    if (!CoversClient(frontImage_, size())) {
         painter.fillRect(rect(), Qt::black);
     }
     if (!frontImage_.isNull()) {
         painter.drawImage(0, 0, frontImage_);
+    } else if (renderCount_ > 0) {
+        // A view first painted while disabled has not rendered yet and just stays black.
+        DrawNoFrameNotice(painter, rect());
     }
 }
 
